GameObject::Find compares its argument only with object names, so a call such as Find("Canvas/Panel/Button") returns nullptr even when that button is active in the scene. HierarchyPath produces exactly this kind of string, yet a caller has to split it, find the first object and descend from there. Find should also accept a "/"-separated path. A leading "/" should mean that the path starts at a root object. Same-named objects along the way must not hide a match. A plain name, including a name that itself contains "/", must keep giving the object it gives today.

Find walks the active objects through VisitAll(false, ...) and stops at the first one for which g.Name() == name. The whole argument is treated as one name. A string with slashes in it can therefore match only an object whose own name contains those slashes, and any other path ends in nullptr.

That is awkward because the class already works with paths in two other places. HierarchyPath joins names with "/", and FindByPath resolves such a string relative to an object that the caller already holds. The navigator test cuts a path at its first slash and passes the front piece to Find, which is the manual step I want to make unnecessary. A path taken from HierarchyPath should be usable as an argument to Find.

The obvious solution is to find the first part by name and call FindByPath with the rest. I don't want that, because FindByPath descends through FindChild, which gives one child for each part. Suppose Canvas has two active children called Panel, and only the second contains Button. From Canvas, the path "Panel/Button" goes into the first Panel, finds no Button there and returns nullptr. The same trap exists one level up, where the first object called Canvas may not be the one that has the panel. FindByPath also makes no test of its own for inactive objects, whereas Find promises an active one.

So I test the path from the other end. The second walk visits active objects in hierarchy order, and for each one MatchesPath compares the last part with its name, the part before that with its parent's name, and so on upwards. Every visited object has exactly one chain of parents, so there is no choice to get wrong and no backtracking to write. The active rule comes from the walk itself, because VisitAll with false skips inactive subtrees. An object that is reached therefore has only active ancestors.

With that tree, Find("Canvas/Panel/Button") returns nullptr today, since no object bears that full name. Under the new code the name walk also finds nothing, the argument splits into Canvas, Panel and Button, and the second walk tests each active object. The first Panel fails at once, because its name is not Button. The Button under the second Panel matches all three parts and is returned.

The leading slash needs a defined meaning. Without it, the first part may sit at any depth, so "Panel/Button" finds a button whose parent is a Panel anywhere in the loaded scenes. With it, the climb has to run out of parents exactly when it runs out of parts. For a Panel directly under the root Canvas, Find("/Panel") gives nullptr both today and afterwards, whereas Find("/Canvas/Panel") changes from nullptr to that panel. This gives callers a way to rule out a deeper object with the same trailing names.

Existing results have to stay as they are, so the name walk runs first and its answer wins. An object really named "A/B" is still found by that string, even if a B under an A comes earlier in the hierarchy. An argument without a slash returns straight after the first walk, whether or not it found anything, so ordinary lookups cost what they cost now. Only a string that contains a slash and matches no name pays for a second walk.

Both lookups should read a path in the same way, so the splitting loop moves out of FindByPath into SplitPath, and FindByPath iterates over the parts. Its results do not change. Empty parts are still left out, an empty path still gives the object itself, and a missing child still gives nullptr. The price is one small vector for each call. In return, Find splits its argument once instead of once per visited object, and the rule about empty parts is written in a single place.

One edge case follows directly from leaving out empty parts. The argument "/" contains a slash but yields no parts, and the second walk would then try every active object in vain, because the loop in MatchesPath never runs and the climb never leaves the object itself. For "/", Find has to return nullptr as it does today, unless an object is actually named that, so I check for an empty list before the second walk. A trailing slash is harmless: "Canvas/" has the single part Canvas and finds that object, in line with how FindByPath treats the same spelling.

Passing the result of HierarchyPath to Find is useful, but it is not a perfect inverse. Two siblings with the same name produce the same string, and Find returns the first active match. The string has no leading slash, so the same run of names deeper in another tree could also match first; a caller can prepend "/" to prevent that. A name that contains a slash is split like any other text. I record these limits in a comment at HierarchyPath and leave its output alone, because PlaneOcclusionSwitcher uses that text and others may depend on it.

The signature of Find stays the same, so no caller has to change. What a caller can notice is that some strings with slashes now give an object where they gave nullptr. The comment on the declaration of Find in the header still speaks only of a name, which remains true but is now incomplete, and it should be extended separately.

Tests should pin down the two-Panel case, since a version built on FindByPath would fail it. They should also check that an inactive object on the path yields nullptr, that "/Panel" rejects a nested Panel while "/Canvas/Panel" accepts it, and that "/" gives nullptr. One more test should create an object named "A/B" next to a real A with a child B and expect the literal name to win. For FindByPath, "/Panel//Button" and the empty path are worth a check, because its loop is rewritten.

@@ -2,15 +2,49 @@
  * Walks the object tree to answer questions of scene, activity, path and search, and hands
  * lifecycle changes on to World. Queries about ancestors climb parent_, while searches go down
  * children_ through VisitImpl, where a visitor's false travels up the recursion and ends the whole
- * walk. Creation, activation, destruction and persistence go to World::Current(). AttachComponent
+ * walk. Find takes a name or a path, and tests a path by climbing from each object it visits, so a
+ * same-named object elsewhere does not hide the match. Creation, activation, destruction and
+ * persistence go to World::Current(). AttachComponent
  * changes the component list itself and then tells World about the new member.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names in a "/"-separated path, in order. Empty parts are left out, so "/Panel//Button" gives
+// the same two parts as "Panel/Button". The parts point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether `parts` name the way down to `go`, its own name last. With `fromRoot` the first part has
+// to be a root object; without it the path may start at any depth.
+bool MatchesPath(const GameObject& go, const std::vector<std::string_view>& parts, bool fromRoot) {
+    const GameObject* g = &go;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!g || g->Name() != *part) return false;
+        g = g->Parent();
+    }
+    // g is now the parent of the object that the first part named.
+    return !fromRoot || !g;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() {
@@ -75,19 +109,17 @@
 
 GameObject* GameObject::FindByPath(std::string_view path) const {
     const GameObject* g = this;
-    while (!path.empty() && g) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty parts are skipped, so "/Panel//Button" works like "Panel/Button", and an empty
-        // path gives this object itself.
-        if (part.empty()) continue;
+    // An empty path has no parts and gives this object itself.
+    for (std::string_view part : SplitPath(path)) {
         g = g->FindChild(part);
+        if (!g) return nullptr;
     }
     return const_cast<GameObject*>(g);
 }
 
 std::string GameObject::HierarchyPath() const {
+    // Find accepts this path, but it is not always unique: same-named siblings share one, and Find
+    // gives the first active match. A "/" inside a name reads as a separator there.
     std::string path = Name();
     for (const GameObject* g = parent_; g; g = g->parent_) path = g->Name() + "/" + path;
     return path;
@@ -123,6 +155,18 @@
         if (g.Name() == name) found = const_cast<GameObject*>(&g);
         return found == nullptr;
     });
+    // A name may itself contain a "/", so the argument counts as a path only when no object bears
+    // it as a name.
+    if (found || name.find('/') == std::string_view::npos) return found;
+
+    const std::vector<std::string_view> parts = SplitPath(name);
+    // Slashes alone name nothing; without this check they would match the first root.
+    if (parts.empty()) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    VisitAll(false, [&](const GameObject& g) {
+        if (MatchesPath(g, parts, fromRoot)) found = const_cast<GameObject*>(&g);
+        return !found;
+    });
     return found;
 }
 
